The tests for the input and output statements repeat themselves. The wording of the PETSCII file name error is typed out in three message cases, and so is the wording for a map statement that comes before any map load. A change to either text means matching edits in three places. The message test converts the compiler's errors to text again on every use, and the sample SID file sets its header words one by one at hand-counted offsets. State each of these once, while every case keeps its name, source and exact expected message, and the SID bytes stay identical.

The message cases compare the compiler's output as a whole string, which is right, but three of them spell out the same sentence about a file name that holds a character with no PETSCII form. They differ only in the line number, the statement word and the quoted name. Because the sentence is long, each copy is also split across string literals, and not all of them at the same point, so it is hard to see at a glance that the three agree.

The cases DrawBeforeLoad, SetBeforeLoad and ColorBeforeLoad have the same problem with "no map load comes before it". Here too only the line number and the statement name carry information. The interesting detail is that the source `map color 0, 0, 1` is reported under the name "map set color", and that detail deserves to stand out instead of sitting inside repeated text.

I give each of the two sentences a small function that returns the full message. `no_petscii_form` takes the line, the statement and the name, and `no_map_load` takes the line and the statement. The line number stays an argument written by hand in each case. I do not want to derive it from the source by counting newlines, because then the test would compute the very thing it is meant to pin down.

For LoadNameWithoutPetscii the expected string today is `line 2: load: the file name "da_ta" holds a character that has no PETSCII form`. With the new lines, `no_petscii_form(2, "load", "da_ta")` joins "line ", "2", ": ", "load", the fixed text with the opening quote, the name, and the closing quote with the rest. The result is the same string, character for character. In the same way `no_map_load(1, "map set color")` gives `line 1: map set color: no map load comes before it`, which is what ColorBeforeLoad expects now.

Another way would be to check only for a substring such as "no PETSCII form" and drop the shared text from the cases. That is shorter, but it weakens the test, since a wrong line number or statement name could then pass. I could also split `MessageCase` into a line and a text, but some cases, such as ShowWithoutLoad, expect a message without a line, so that would touch every case for little gain. The messages that occur once, such as the one in SaveWithoutRange, stay as literals, because a function with a single caller would only hide the text.

In `NameTheLine`, `errors_of(r)` is called four times in two statements. It builds a fresh vector of strings each time, so the size check, the failure text and the final comparison each look at their own copy. That does no harm to the result, but it makes the assertion hard to read. One local `errors` holds the texts once. The assertion must still require exactly one error and still stop the test before `front()` is reached, so it stays an `ASSERT_EQ` on the size, with the same last error printed on failure.

The SID sample has a different form of repetition. `sid_file` starts from a zeroed header, copies in the magic, and then calls `put` seven times with the offsets 4, 6, 8, 10, 12, 14 and 16. Those offsets are consecutive words straight after the four magic bytes, so the numbers say nothing that the order does not already say. Appending the words in order removes both the offsets and the lambda that needs them. It also removes the `std::copy` of the magic, since the four characters can start the byte list directly.

The bytes have to come out the same, so I check two of the words. The first word, 2, becomes 0x00 and 0x02 at bytes 4 and 5, as `put(4, 2)` writes them. The play address 0xC003 is the fifth word, so it lands at bytes 12 and 13 as 0xC0 and 0x03, again as before. After seven words the vector holds 18 bytes, and `resize(0x7C)` fills the rest of the header with zeros, which matches the zeros that the present constructor supplies. The six 0x60 bytes then follow at the same position.

The order of the words now carries their meaning, so the comment has to name them in that order. It also covers the last two words, the number of songs and the first song, which the present lines leave unexplained. The note about the high byte coming first moves next to the two lines that split a word. The words sit in a `std::uint16_t` array, and the casts to `std::uint8_t` stay explicit, as they are in the lambda.

No new case is needed, because the behaviour under test does not change. The existing cases already pin down what matters here: a slip in either message function would make its three cases fail against the compiler's real text, and KoalaAndSid still loads the SID sample. `std::to_string` and `std::string` need nothing beyond `<string>`, which `program_runs.hpp` already includes.

@@ -23,22 +23,17 @@
 
 // A minimal PSID file: a header of $7C bytes, then six bytes of code for $C000 to $C005.
 Bytes sid_file() {
-    Bytes b(0x7C, 0);
-    const char magic[] = "PSID";
-    std::copy(magic, magic + 4, b.begin());
-    // PSID header words are stored high byte first, the reverse of the map file's sizes.
-    auto put = [&](std::size_t at, std::uint16_t v) {
-        b[at] = static_cast<std::uint8_t>(v >> 8);
-        b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
-    };
-    put(4, 2);
-    put(6, 0x7C);
-    // Load and init address are both $C000, and play is $C003.
-    put(8, 0xC000);
-    put(10, 0xC000);
-    put(12, 0xC003);
-    put(14, 1);
-    put(16, 1);
+    Bytes b = {'P', 'S', 'I', 'D'};
+    // The words after the magic, in order: the version, the header's length, the load, init and
+    // play addresses, the number of songs and the first song.
+    const std::uint16_t words[] = {2, 0x7C, 0xC000, 0xC000, 0xC003, 1, 1};
+    for (const std::uint16_t word : words) {
+        // PSID header words are stored high byte first, the reverse of the map file's sizes.
+        b.push_back(static_cast<std::uint8_t>(word >> 8));
+        b.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    // The rest of the header is zero.
+    b.resize(0x7C);
     // $60 is RTS, so init and play each land on a routine that returns at once.
     b.insert(b.end(), 6, 0x60);
     return b;
@@ -87,37 +82,44 @@
     *os << c.name;
 }
 
+// The whole message of `statement` on `line` for a file name that PETSCII cannot spell.
+std::string no_petscii_form(int line, const std::string& statement, const std::string& name) {
+    return "line " + std::to_string(line) + ": " + statement + ": the file name \"" + name +
+           "\" holds a character that has no PETSCII form";
+}
+
+// The whole message of the map statement `statement` on `line` when no map load precedes it.
+std::string no_map_load(int line, const std::string& statement) {
+    return "line " + std::to_string(line) + ": " + statement + ": no map load comes before it";
+}
+
 class IoMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(IoMessages, NameTheLine) {
     const CompileResult r = compile_with_files(GetParam().source, kFiles);
+    const std::vector<std::string> errors = errors_of(r);
     // Exactly one error may come out, so a follow-on error fails the case too. The assertion also
     // stops the test before front() is taken from an empty list.
-    ASSERT_EQ(errors_of(r).size(), 1u) << (errors_of(r).empty() ? "" : errors_of(r).back());
-    EXPECT_EQ(errors_of(r).front(), GetParam().message);
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.back());
+    EXPECT_EQ(errors.front(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IoStatements, IoMessages,
     ::testing::Values(
         MessageCase{"LoadNameWithoutPetscii", "poke 1, 55\nload \"da_ta\"\n",
-                    "line 2: load: the file name \"da_ta\" holds a character that has no "
-                    "PETSCII form"},
+                    no_petscii_form(2, "load", "da_ta")},
         MessageCase{"OpenNameWithoutPetscii", "open 2, 8, 2, \"a{b\"\n",
-                    "line 1: open: the file name \"a{b\" holds a character that has no PETSCII "
-                    "form"},
+                    no_petscii_form(1, "open", "a{b")},
         MessageCase{"SaveNameWithoutPetscii", "\n\nsave \"x~y\", $C000, 2\n",
-                    "line 3: save: the file name \"x~y\" holds a character that has no PETSCII "
-                    "form"},
+                    no_petscii_form(3, "save", "x~y")},
         MessageCase{"SaveWithoutRange", "\nsave \"x\"\n",
                     "line 2: save: give the start address and the length, as in save \"name\", "
                     "$C000, 4096"},
         MessageCase{"DrawBeforeLoad", "map draw 0, 0\nmap load \"c.bin\"\n",
-                    "line 1: map draw: no map load comes before it"},
-        MessageCase{"SetBeforeLoad", "\nmap set 0, 0, 1\n",
-                    "line 2: map set: no map load comes before it"},
-        MessageCase{"ColorBeforeLoad", "map color 0, 0, 1\n",
-                    "line 1: map set color: no map load comes before it"},
+                    no_map_load(1, "map draw")},
+        MessageCase{"SetBeforeLoad", "\nmap set 0, 0, 1\n", no_map_load(2, "map set")},
+        MessageCase{"ColorBeforeLoad", "map color 0, 0, 1\n", no_map_load(1, "map set color")},
         MessageCase{"ColorWithoutColours", "map load \"p.bin\"\nmap color 0, 0, 1\n",
                     "line 2: map set color: the map loaded before it has no colours"},
         MessageCase{"ShowWithoutLoad", "koala show\n", "koala show requires koala load"},
